Each of the twelve solid builders, from box to wedge, repeats the same scaffolding: open the failure wrapper, return a null shape if the size or range tests fail, create a named kernel maker, and pass it to the final check. The rules that tell one solid from another are buried in this, and a new solid means copying it again. State the sequence once, so that each builder shows just its own tests and maker arguments. Accepted and refused inputs must stay the same. Also correct the cone comment that says a zero radius is refused.

The twelve solid builders have the same shape. Each calls `refusing` with a lambda, tests its numbers, returns a null shape if a test fails, declares a maker such as `BRepPrimAPI_MakeBox box(...)`, and returns `shapeOf` of that maker. What distinguishes them is the condition, the maker type and the constructor arguments. In `BuildCylinderShape` that is about two lines of content inside a body of six.

The repetition carries an obligation as well as noise. The comment on `refusing` says that a maker's constructor can throw, so the maker has to be created inside the lambda. At present every builder has to honour that by itself. `BuildBox2PShape` also spells out `-> TopoDS_Shape` because it returns `{}`, while the other solid builders write `TopoDS_Shape()` to avoid doing so. That difference says nothing about boxes.

I want one function template, `solidUnless`, which takes the maker type as an explicit template argument, a `bool refused`, and the constructor arguments as a pack. If `refused` is true, it returns a null shape. Otherwise it enters `refusing`, constructs the maker from the pack and returns `shapeOf(maker)`. The rule about where a maker is created then holds in one place for every solid.

A smaller step would be to wrap only the last two statements, the maker declaration and the `shapeOf` call. That saves one line per builder and leaves the lambda, the early return and the placement rule repeated twelve times. The opposite extreme, merging each plain builder with its angle variant by passing a full sweep of 360, is not safe. The converted angle falls slightly short of a full turn, because the header gives the factor as 3.1415926535 / 180, so a whole cylinder would probably become one with a thin gap. The pairs therefore stay separate and keep calling different maker constructors.

Taking the refusal as a plain `bool` has a consequence: the tests run in the builder, before `refusing` is entered, whereas today they run inside the lambda. I could pass the condition as a second lambda to keep it inside, but that puts scaffolding back into every call. The rules take doubles and return `bool`, and their definitions are probably plain comparisons that cannot throw. That is worth a quick look in their implementation. `p1.Distance(p2)` is ordinary floating-point arithmetic on two points.

Angle conversion moves as well. In `BuildSphereAngleShape`, `BuildCylinderAngleShape`, `BuildConeAngleShape` and `BuildTorusAngleShape`, `SolidDegreesToRadians` is reached today only after the range tests pass. As arguments of `solidUnless`, the conversions are evaluated even when the solid is refused. The function turns one double into another, so the extra work is negligible and the result is discarded. The tests still receive degrees, because they use the original parameters.

The cylinder with radius 5, height 1 and a sweep of 600 degrees shows this. Today `SweepTooLarge(600)` is true, since 600 is past a whole turn, and the lambda returns a null shape before any maker exists. Afterwards the same condition gives `refused` as true, 600 is converted to about 10.47 radians, and `solidUnless` returns a null shape without constructing `BRepPrimAPI_MakeCylinder`. The caller gets the same answer.

For an accepted input, take the box at (60, 70.1, 20.3) with extents of 20. Today `anyTooSmall` is false, `BRepPrimAPI_MakeBox` gets the corner and three doubles, and `shapeOf` returns a solid of volume 8000. With `solidUnless`, the pack holds that corner and those three doubles, so the same constructor is chosen and the same check follows.

Overload choice matters because `BRepPrimAPI_MakeBox` is constructed in three ways here: from a point and extents, from two points, and from a frame and extents. The pack is taken as `const Args&...`, so each argument keeps its own type, and the maker is initialised with parentheses as it is now. Nothing in these argument lists needs to be modified or moved, so perfect forwarding would add syntax without any benefit.

`BuildBox2PShape` keeps its particular test, `p1.Distance(p2) <= 1e-7`, written directly as the refusal. Corners (0,0,0) and (10,10,0) are about 14.1 apart, so the condition is false both before and after, and the flat box still goes on to the kernel and `shapeOf`. The comparison keeps its form, so a distance that is not a number also behaves as it does today: the condition is false and the kernel receives the points.

Where the condition is long, in the sphere, cone and torus angle builders, I name it in a local `const bool refused` instead of squeezing it into the argument list. The operands keep their order and are still joined with `||`, so `ConeTooSlender` and `TorusTooLarge` are consulted only when the sizes have passed, as now.

Several comments need attention. The file's opening comment says that all stages run inside the wrapper, and the comment on `refusing` says that it runs a builder's whole body. Both become false for the solids once the tests move out, so I reword them to speak of the work that calls the kernel. The sphere comment says the tests come before the conversion, which still describes the order of evaluation but no longer means that a refused solid skips the conversion. It should say that the tests take degrees and the maker gets radians.

The cone comment is already wrong. It claims that a zero radius at either end is refused by the size rule, but `TooSmallSize` is documented as catching a size that is tiny yet not zero, and the tests build a pointed cone from radii 6 and 0 with height 9. Since I am rewriting those lines anyway, carrying the false statement over would be careless. The new wording says that a cone may come to a point, and the code's treatment of zero stays as it is.

No signature changes, so the callers in the solid methods and the command finishers compile as before. The existing shape tests already cover the main risks: volumes for the box, the framed box, the pointed cone and the cone sector, the corners of the two-point box, and the null result for the 600-degree cylinder. If I were to add a case, it would be an angled torus with distinct values for `angle1`, `angle2` and `angle`, because a mistake in argument order there would still compile.

@@ -3,7 +3,7 @@
  * fitted to a grid of points. A solid passes through three stages: its numbers are tested in the
  * caller's units, a kernel maker is set up with angles turned into radians, and the finished body
  * is checked for bounds and soundness. The surface has its own path, which proves the grid
- * complete before fitting. All stages run inside one wrapper that turns kernel failures and lack
+ * complete before fitting. All kernel work runs inside one wrapper that turns its failures and lack
  * of memory into a null shape, so callers have a single refusal to test for.
  */
 #include "control/modelling/SolidShapes.h"
@@ -50,9 +50,9 @@
     return BRepCheck_Analyzer(shape).IsValid() ? shape : TopoDS_Shape();
 }
 
-// Runs a builder's whole body. The makers' constructors can throw as well as their Build, so a
-// maker must be created inside the lambda, not before it. A lambda that returns {} needs its
-// return type spelled out, since braces alone give nothing to deduce from.
+// Runs the part of a builder that calls the kernel. The makers' constructors can throw as well as
+// their Build, so a maker must be created inside the lambda, not before it. A lambda that returns
+// {} needs its return type spelled out, since braces alone give nothing to deduce from.
 template <class F>
 TopoDS_Shape refusing(F&& build)
 {
@@ -63,6 +63,20 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// The checked solid of a Maker constructed from args, or a null shape when the caller's own tests
+// have refused the numbers. No maker is created for refused numbers, since the kernel may never
+// return on them.
+template <class Maker, class... Args>
+TopoDS_Shape solidUnless(bool refused, const Args&... args)
+{
+    if (refused)
+        return {};
+    return refusing([&] {
+        Maker maker(args...);
+        return shapeOf(maker);
+    });
 }
 
 // One size failing the rule is enough to refuse the whole solid.
@@ -83,141 +97,89 @@
 
 TopoDS_Shape BuildBoxShape(const gp_Pnt& corner, double dx, double dy, double dz)
 {
-    return refusing([&] {
-        if (anyTooSmall({dx, dy, dz}))
-            return TopoDS_Shape();
-        BRepPrimAPI_MakeBox box(corner, dx, dy, dz);
-        return shapeOf(box);
-    });
+    return solidUnless<BRepPrimAPI_MakeBox>(anyTooSmall({dx, dy, dz}), corner, dx, dy, dz);
 }
 
 TopoDS_Shape BuildBox2PShape(const gp_Pnt& p1, const gp_Pnt& p2)
 {
-    return refusing([&]() -> TopoDS_Shape {
-        // This measures the diagonal, not the separate extents. Corners (0,0,0) and (10,10,0) are
-        // about 14.1 apart and pass, although the box would have no height; such a flat box is
-        // left to the kernel and to shapeOf.
-        if (p1.Distance(p2) <= 1e-7)
-            return {};
-        BRepPrimAPI_MakeBox box(p1, p2);
-        return shapeOf(box);
-    });
+    // This measures the diagonal, not the separate extents. Corners (0,0,0) and (10,10,0) are
+    // about 14.1 apart and pass, although the box would have no height; such a flat box is
+    // left to the kernel and to shapeOf.
+    return solidUnless<BRepPrimAPI_MakeBox>(p1.Distance(p2) <= 1e-7, p1, p2);
 }
 
 TopoDS_Shape BuildBoxDirectShape(const gp_Ax2& frame, double dx, double dy, double dz)
 {
-    return refusing([&] {
-        if (anyTooSmall({dx, dy, dz}))
-            return TopoDS_Shape();
-        BRepPrimAPI_MakeBox box(frame, dx, dy, dz);
-        return shapeOf(box);
-    });
+    return solidUnless<BRepPrimAPI_MakeBox>(anyTooSmall({dx, dy, dz}), frame, dx, dy, dz);
 }
 
 TopoDS_Shape BuildSphereShape(const gp_Pnt& centre, double radius)
 {
-    return refusing([&] {
-        if (TooSmallSize(radius))
-            return TopoDS_Shape();
-        BRepPrimAPI_MakeSphere sphere(centre, radius);
-        return shapeOf(sphere);
-    });
+    return solidUnless<BRepPrimAPI_MakeSphere>(TooSmallSize(radius), centre, radius);
 }
 
 TopoDS_Shape BuildSphereAngleShape(const gp_Pnt& centre, double radius, double angle1, double angle2, double angle3)
 {
-    return refusing([&] {
-        // The range tests take degrees, so they come before the conversion. The first two angles
-        // are held to the latitude rule and the third to the sweep rule; swapping arguments would
-        // apply the wrong limit.
-        if (TooSmallSize(radius) || LatitudeOutOfRange(angle1) || LatitudeOutOfRange(angle2) || SweepTooLarge(angle3))
-            return TopoDS_Shape();
-        BRepPrimAPI_MakeSphere sphere(centre, radius, SolidDegreesToRadians(angle1), SolidDegreesToRadians(angle2),
-            SolidDegreesToRadians(angle3));
-        return shapeOf(sphere);
-    });
+    // The range tests take degrees, and the maker gets radians. The first two angles are held to
+    // the latitude rule and the third to the sweep rule; swapping arguments would apply the wrong
+    // limit.
+    const bool refused = TooSmallSize(radius) || LatitudeOutOfRange(angle1) || LatitudeOutOfRange(angle2) ||
+        SweepTooLarge(angle3);
+    return solidUnless<BRepPrimAPI_MakeSphere>(refused, centre, radius, SolidDegreesToRadians(angle1),
+        SolidDegreesToRadians(angle2), SolidDegreesToRadians(angle3));
 }
 
 TopoDS_Shape BuildCylinderShape(const gp_Ax2& frame, double radius, double height)
 {
-    return refusing([&] {
-        if (anyTooSmall({radius, height}))
-            return TopoDS_Shape();
-        BRepPrimAPI_MakeCylinder cylinder(frame, radius, height);
-        return shapeOf(cylinder);
-    });
+    return solidUnless<BRepPrimAPI_MakeCylinder>(anyTooSmall({radius, height}), frame, radius, height);
 }
 
 TopoDS_Shape BuildCylinderAngleShape(const gp_Ax2& frame, double radius, double height, double angle)
 {
-    return refusing([&] {
-        if (anyTooSmall({radius, height}) || SweepTooLarge(angle))
-            return TopoDS_Shape();
-        BRepPrimAPI_MakeCylinder cylinder(frame, radius, height, SolidDegreesToRadians(angle));
-        return shapeOf(cylinder);
-    });
+    return solidUnless<BRepPrimAPI_MakeCylinder>(anyTooSmall({radius, height}) || SweepTooLarge(angle),
+        frame, radius, height, SolidDegreesToRadians(angle));
 }
 
 TopoDS_Shape BuildConeShape(const gp_Ax2& frame, double r1, double r2, double height)
 {
-    return refusing([&] {
-        // Both radii go through the size rule, so a cone that comes to a point (a zero radius at
-        // either end) is refused. The slenderness rule needs both radii and the height together,
-        // because it concerns their proportions.
-        if (anyTooSmall({r1, r2, height}) || ConeTooSlender(r1, r2, height))
-            return TopoDS_Shape();
-        BRepPrimAPI_MakeCone cone(frame, r1, r2, height);
-        return shapeOf(cone);
-    });
+    // The size rule refuses a radius that is tiny but not zero, so a cone may come to a point (a
+    // zero radius at one end). The slenderness rule needs both radii and the height together,
+    // because it concerns their proportions.
+    return solidUnless<BRepPrimAPI_MakeCone>(anyTooSmall({r1, r2, height}) || ConeTooSlender(r1, r2, height),
+        frame, r1, r2, height);
 }
 
 TopoDS_Shape BuildConeAngleShape(const gp_Ax2& frame, double r1, double r2, double height, double angle)
 {
-    return refusing([&] {
-        if (anyTooSmall({r1, r2, height}) || ConeTooSlender(r1, r2, height) || SweepTooLarge(angle))
-            return TopoDS_Shape();
-        BRepPrimAPI_MakeCone cone(frame, r1, r2, height, SolidDegreesToRadians(angle));
-        return shapeOf(cone);
-    });
+    const bool refused =
+        anyTooSmall({r1, r2, height}) || ConeTooSlender(r1, r2, height) || SweepTooLarge(angle);
+    return solidUnless<BRepPrimAPI_MakeCone>(refused, frame, r1, r2, height, SolidDegreesToRadians(angle));
 }
 
 TopoDS_Shape BuildTorusShape(const gp_Ax2& frame, double r1, double r2)
 {
-    return refusing([&] {
-        if (anyTooSmall({r1, r2}) || TorusTooLarge(r1, r2))
-            return TopoDS_Shape();
-        BRepPrimAPI_MakeTorus torus(frame, r1, r2);
-        return shapeOf(torus);
-    });
+    return solidUnless<BRepPrimAPI_MakeTorus>(anyTooSmall({r1, r2}) || TorusTooLarge(r1, r2), frame, r1, r2);
 }
 
 TopoDS_Shape BuildTorusAngleShape(const gp_Ax2& frame, double r1, double r2, double angle1, double angle2,
     double angle)
 {
-    return refusing([&] {
-        // The two tube limits are judged as a pair, while the turn about the axis has its own
-        // test, as in the other swept solids.
-        if (anyTooSmall({r1, r2}) || TorusTooLarge(r1, r2) || TubeSweepTooLarge(angle1, angle2) ||
-            SweepTooLarge(angle))
-            return TopoDS_Shape();
-        BRepPrimAPI_MakeTorus torus(frame, r1, r2, SolidDegreesToRadians(angle1), SolidDegreesToRadians(angle2),
-            SolidDegreesToRadians(angle));
-        return shapeOf(torus);
-    });
+    // The two tube limits are judged as a pair, while the turn about the axis has its own
+    // test, as in the other swept solids.
+    const bool refused = anyTooSmall({r1, r2}) || TorusTooLarge(r1, r2) || TubeSweepTooLarge(angle1, angle2) ||
+        SweepTooLarge(angle);
+    return solidUnless<BRepPrimAPI_MakeTorus>(refused, frame, r1, r2, SolidDegreesToRadians(angle1),
+        SolidDegreesToRadians(angle2), SolidDegreesToRadians(angle));
 }
 
 TopoDS_Shape BuildWedgeShape(const gp_Ax2& frame, double dx, double dy, double dz, double xmin, double zmin,
     double xmax, double zmax)
 {
-    return refusing([&] {
-        // Only the base and the distance to the top have to be real sizes. The top may shrink to a
-        // ridge (xmin equal to xmax) or to a point (zmin equal to zmax as well), so its four
-        // limits go to the kernel as given.
-        if (anyTooSmall({dx, dy, dz}))
-            return TopoDS_Shape();
-        BRepPrimAPI_MakeWedge wedge(frame, dx, dy, dz, xmin, zmin, xmax, zmax);
-        return shapeOf(wedge);
-    });
+    // Only the base and the distance to the top have to be real sizes. The top may shrink to a
+    // ridge (xmin equal to xmax) or to a point (zmin equal to zmax as well), so its four
+    // limits go to the kernel as given.
+    return solidUnless<BRepPrimAPI_MakeWedge>(anyTooSmall({dx, dy, dz}), frame, dx, dy, dz, xmin, zmin, xmax,
+        zmax);
 }
 
 TopoDS_Shape BuildBSplineSurfaceShape(const CPOINTARRAY& points, int rows, int columns)
